In CGM output, a line that runs outside the VDC space comes out wrong. Each end point beyond the space is moved to the edge on its own, so a slanted line changes direction, and a line lying wholly outside shows up as a stroke along the edge.

Lines should be cut where they cross the edge and keep their direction, and lines wholly outside should leave no trace. Points that round onto the edge still count as inside, and lines that stay inside must be written as they are today. Coordinates that are not finite keep going to the edge.

The CGM device converts every plot point to integer VDC the moment it arrives. `point` calls `vdc(x, y)`, which multiplies by `scale_`, adds the page offset and passes each coordinate separately through `cgm_vdc`. That function is documented to put values outside the VDC space on its edge. From then on `point` works with the converted values only, both in `line_` and in `last_`.

Putting a single coordinate on the edge is reasonable for a point, but not for the end of a line. If only x lies outside, x is moved and y stays, so the end point slides along the axis and not back along the line. The line then reaches the edge at the wrong height, and its visible part has a different slope from the one that was asked for.

Take landscape mode with `scale_` 2, `height_` 2000 and no page offset, and a line from (100, 1900) to (-300, 1700). The scaled points are (200, 200) and (-600, 600). Today the second point becomes VDC (-32767, -32167), which is scaled (0, 600). The true line crosses x = 0 at y = 300, so the drawn line meets the left edge 300 units away from where it should.

A line that never enters the space is worse. From (-50, 1900) to (-50, 1500) the scaled points are (-100, 200) and (-100, 1000). Both x values are moved to the edge, and the file receives a vertical stroke at VDC x -32767 from y -32567 to y -31767. Nobody drew that stroke, and on the plot it looks like a piece of a frame.

The cause is that the conversion happens too early. Once a point is an integer on the edge, nothing is left to tell where the line really went. The cut therefore has to be made on the scaled coordinates, before rounding, and `last_` has to hold the scaled point, even one outside the space, because the next line starts from there.

I considered cutting inside `cgm_vdc`, but it sees one coordinate at a time and cannot know the line. Its contract is also pinned by the unit tests, for example 65534.4 giving 32767 and NaN giving -32767. It stays as it is, and the device does the cutting before it calls it. Cutting in the shared vector primitive would be the wrong level too, because the limit is a property of this format's 16-bit coordinates.

The cut itself is the usual parametric one. For each axis I compute where the line enters and leaves the permitted band, as fractions of its length, and narrow the part from 0 to 1 accordingly. If the part becomes empty, the line is outside and `draw_line` returns without storing anything. A line parallel to an axis has no crossing on the other one, so it only needs a check of whether its constant coordinate lies in the band, and this also avoids a division by zero.

The band should not be exactly 0 to `cgm_vdc_span`. A line along the border of the page can come out of the floating-point scaling at a value such as -0.0000001, and today it is drawn on the edge. A strict cut would make it vanish. I therefore let the band reach half a unit further on both sides, which covers the values that round onto the edge. The cut point then lies at most half a unit outside, and `cgm_vdc` puts it on the edge.

With that band the first example gives a crossing at x = -0.5, at the fraction 200.5 / 800 = 0.250625. The y value there is 200 + 0.250625 * 400 = 300.25, which rounds to 300, so the end point is VDC (-32767, -32467). That is the height of the true crossing. The second example has the constant x -100, which is below -0.5, so no point is stored and nothing is written for it.

Lines inside the space must give the same bytes as before. Computing an end point as start plus fraction times length could differ from the end point in its last bit and turn a rounding tie the other way. For the fractions 0 and 1 I therefore return the original points untouched. When both ends lie in the band, the entering fraction is at most 0 and the leaving one at least 1, so such a line always takes this path.

Collecting the points becomes simpler. A move only has to write the pending element, since `last_` already remembers where the next line starts. A first draw without any earlier point still just sets `last_`. When an element holds `cgm_polyline_limit` points, the next line writes it and begins a new one at its own start, which is the same point the full element ended with. The same rule covers a line drawn after the pending points have been written for some other reason.

A line that leaves the space ends its element, and a line that enters it starts a new one. Otherwise a path that goes out and comes back elsewhere would be joined by a stroke between the two crossings. I write the element when the part ends before 1, and also before storing a part that begins after 0. The second check covers a point so slightly outside that its fraction rounds to 1.

Coordinates that are not finite need care, because the fractions would turn into NaN. Today NaN and negative infinity go to the low edge and positive infinity to the high edge. I map them to the same edge values in scaled form before any line is cut, so they behave as they do now. For finite values double precision is ample: even a coordinate of 1e12 disturbs the crossing by far less than one unit.

Two comments need to follow. The one in `new_page` says that a page reaching beyond the space would wrap around onto the first pages, but what lies beyond the edge is now cut off; the check itself is still right, since a page should not lose its content. The comment on the lone point in `write_polyline` no longer describes how a following line finds its start, because a single point is never left in `line_`.

Tests should pin the slanted example in both page modes, a line wholly outside that adds no bytes, and a line crossing the whole space with both ends outside, which gives one element of two points. A path that leaves and returns should give two separate elements. A line at scaled -0.3 should still appear on the edge, and a path of more than 50 points inside the space should produce exactly the elements it produces now.

@@ -3,12 +3,16 @@
 // A plot point (x, y) becomes VDC (s (x + o), s (H - y)) shifted by -32767,
 // s = 2 x scaling factor (two VDC units of 0.05 mm per plot unit), o the page
 // offset of the strip and H the page height; in page mode 1 (s (y + o), s x).
-// Lines are collected into POLYLINE elements of up to 50 points.
+// Lines are cut at the edge of the VDC space, so that they keep their direction
+// and nothing is drawn for the parts outside it; what is left is collected into
+// POLYLINE elements of up to 50 points.
 #include "plot/kernel/cgm.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "plot/kernel/device.hpp"
 #include "plot/kernel/kernel.hpp"
@@ -63,6 +67,59 @@
     state().out.append(reinterpret_cast<const char*>(bytes), n);
 }
 
+// A point on the strip of pages times the device scale, not yet rounded: both
+// coordinates run from 0 to cgm_vdc_span inside the VDC space.
+struct ScaledPoint {
+    double x;
+    double y;
+};
+
+// Where lines are cut: coordinates up to half a unit outside the VDC space
+// still round onto its edge and count as inside.
+constexpr double cut_low = -0.5;
+constexpr double cut_high = cgm_vdc_span + 0.5;
+
+// The part of a line inside the VDC space, in fractions of its length.
+struct LinePart {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Narrows the part to where one coordinate, running from start to end, lies
+// between the cuts; false when nothing of the line is left.
+bool cut_part(double start, double end, LinePart& part)
+{
+    if (start == end)
+        return start >= cut_low && start <= cut_high;
+    double enter = (cut_low - start) / (end - start);
+    double leave = (cut_high - start) / (end - start);
+    if (enter > leave)
+        std::swap(enter, leave);
+    part.from = std::max(part.from, enter);
+    part.to = std::min(part.to, leave);
+    return part.from <= part.to;
+}
+
+// The point at fraction t of the line a-b; the ends are returned exactly, so
+// that uncut lines round as their own points do.
+ScaledPoint point_along(const ScaledPoint& a, const ScaledPoint& b, double t)
+{
+    if (t <= 0.0)
+        return a;
+    if (t >= 1.0)
+        return b;
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// A scaled coordinate lines can be cut with: NaN and infinities are put on the
+// edge where cgm_vdc puts them.
+double finite_scaled(double scaled)
+{
+    if (std::isfinite(scaled))
+        return scaled;
+    return cgm_vdc(scaled) - cgm_vdc_low;
+}
+
 class CgmDevice final : public Device {
 public:
     void open() override
@@ -80,27 +137,12 @@
 
     void point(double x, double y, bool draw) override
     {
-        Vdc p = vdc(x, y);
-        if (!draw) {
+        const ScaledPoint p = scaled(x, y);
+        // A draw before any point only sets the start of the next line.
+        if (!draw)
             write_polyline();
-            line_[0] = p;
-            count_ = 1;
-        } else if (!has_last_) {
-            // A draw before any point only starts the line.
-            line_[0] = p;
-            count_ = 1;
-        } else {
-            if (count_ == 0) {
-                line_[0] = last_;
-                count_ = 1;
-            } else if (count_ == cgm_polyline_limit) {
-                // A full element is written and the line goes on from its last point.
-                write_polyline();
-                line_[0] = last_;
-                count_ = 1;
-            }
-            line_[static_cast<std::size_t>(count_++)] = p;
-        }
+        else if (has_last_)
+            draw_line(last_, p);
         last_ = p;
         has_last_ = true;
     }
@@ -131,7 +173,7 @@
         double extent = portrait_ ? s.page_height : s.page_width;
         double offset = static_cast<double>(s.cgm_page_offset) + extent + cgm_page_gap;
         // The next page must lie wholly inside the VDC space; a page reaching
-        // beyond it would wrap around onto the first pages.
+        // beyond it would be cut off at the edge.
         if (scale_ * (offset + extent) > cgm_vdc_span) {
             warning(39);
             return;
@@ -153,12 +195,34 @@
         int y;
     };
 
-    Vdc vdc(double x, double y) const
+    ScaledPoint scaled(double x, double y) const
     {
         double o = state().cgm_page_offset;
         if (portrait_)
-            return {cgm_vdc(scale_ * (y + o)), cgm_vdc(scale_ * x)};
-        return {cgm_vdc(scale_ * (x + o)), cgm_vdc(scale_ * (height_ - y))};
+            return {finite_scaled(scale_ * (y + o)), finite_scaled(scale_ * x)};
+        return {finite_scaled(scale_ * (x + o)), finite_scaled(scale_ * (height_ - y))};
+    }
+
+    void add_point(const ScaledPoint& p)
+    {
+        line_[static_cast<std::size_t>(count_++)] = {cgm_vdc(p.x), cgm_vdc(p.y)};
+    }
+
+    // Adds the part of the line a-b inside the VDC space to the polyline. A line
+    // that comes in from outside starts a new element, one that goes out ends it.
+    void draw_line(const ScaledPoint& a, const ScaledPoint& b)
+    {
+        LinePart part;
+        if (!cut_part(a.x, b.x, part) || !cut_part(a.y, b.y, part))
+            return;
+        // A full element is written too, and the line goes on from its last point.
+        if (part.from > 0.0 || count_ == cgm_polyline_limit)
+            write_polyline();
+        if (count_ == 0)
+            add_point(point_along(a, b, part.from));
+        add_point(point_along(a, b, part.to));
+        if (part.to < 1.0)
+            write_polyline();
     }
 
     // POLYLINE in long form: 40 3F, the parameter length, then x and y of every point.
@@ -175,7 +239,7 @@
             }
             append_bytes(bytes.data(), static_cast<std::size_t>(at - bytes.data()));
         }
-        // A lone point draws nothing; it stays the start of a following draw.
+        // The next line drawn begins a new element with its own start point.
         count_ = 0;
     }
 
@@ -184,7 +248,7 @@
     double height_ = 0.0;
     std::array<Vdc, cgm_polyline_limit> line_{};
     int count_ = 0;
-    Vdc last_{0, 0};
+    ScaledPoint last_{0.0, 0.0};  // where the last point went, even outside the VDC space
     bool has_last_ = false;
 };
 
